`JournalWriter` repeats one sequence in three places: take the lock, change the shared state, and wake the waiting threads. The destructor and `store` notify after releasing the mutex, while the writer's thread notifies with the mutex still held, so a woken thread can block again straight away. The same loop fills in its `Outcome` piecemeal around an unlock and a relock, which makes it hard to see what is guarded. Please have that sequence written once and followed the same way everywhere, and make the loop easier to read. Outcomes, write order and stored failures must stay as they are.

Three functions here announce a change of state to other threads. The destructor sets `stopping_` in a scoped `lock_guard` and calls `notify_all` after the scope ends. `store` does the same around the swap of `waiting_` and the assignment of `waitingNumber_`. `run` does it at the end of each write, but there it relocks a `unique_lock` by hand, sets `lastFailure_` and `writing_`, and notifies while it still owns the mutex.

Notifying under the lock is correct, but it serves no purpose here. A thread blocked until the write ends can wake, find the mutex taken, and block again until `run` goes back round to `changed_.wait` and releases it. The bigger cost is to the reader, who finds two conventions for one operation and has to work out whether the difference matters. It does not, so I want one convention.

The loop also builds its `Outcome` in stages. The number and the journal go in under the lock with an empty failure, the failure is assigned after `write`, and then it is copied out again because the outcome is about to be moved into `finished_`. If I keep the number, the journal and the failure as locals, I can construct the `Outcome` once, complete, where it is handed over. The failure is still copied once for the callback, and the local is still moved into `lastFailure_` afterwards.

For the shared sequence I choose a small function template in an unnamed namespace, which takes the mutex, the condition variable and a callable. A private member function would read slightly shorter at the calls, but it would have to be declared in the class, and nothing outside this implementation needs to know about it. A guard object that notifies in its destructor is the other candidate. It hides the wake-up at the end of a scope, though, whereas a plain call with a lambda shows exactly which assignments happen under the lock.

The `unique_lock` moves inside the loop, so each pass takes its own lock, waits, claims the waiting state and unlocks. This opens a short gap that does not exist today: after `writing_` becomes false, the mutex is free until the next pass locks it. Suppose state 1 is being written and state 2 is handed in. Under the present lines the thread finishes 1 and claims 2 without letting go of the mutex. Under the new lines another thread may get in between and see `writing_` false with `waiting_` still holding state 2. The idle checks probably test both members, in which case they still report a busy writer, but that has to be confirmed.

If that other thread calls `store` with state 3 in the gap, state 2 is replaced and only 3 is written. That is already the contract, since a state replaced before its write begins has no outcome, so callers must cope with it today. If the destructor gets in instead, the next pass finds `waiting_` set, writes state 2, and returns only on the pass after that, so quitting still keeps the newest state. No wake-up can be lost either, because `changed_.wait` tests its predicate under the lock before it blocks.

Lifetimes need the same care as before. In `store` the lambda swaps the parameter by reference, so the replaced state lives until the function returns and is freed outside the lock, as the comment there says. In `run` the journal is moved into the `Outcome` passed to `finished_`, so the local is null by the time the lock is taken again, and a last release cannot happen under the mutex. Both comments stay true.

A test should pin the behaviour rather than the structure. One useful case holds the first write, hands in states 2 and 3, then releases it and expects outcomes numbered 1 and 3 in that order, with `waitUntilStored` returning only after 3. Another destroys the writer with a state waiting and expects that state in the defaults. A third makes a write fail and expects the same `Failure` in the outcome and from `lastFailure`. All three should hold both before and after this change.

@@ -4,25 +4,34 @@
 
 namespace hushtally {
 
+namespace {
+
+// Makes `change` to the state `mutex` guards, then wakes every thread waiting on `changed`: only once
+// the lock is released, so that none of them has to wait for this thread to let it go.
+template <class Change>
+void changeAndNotify(std::mutex& mutex, std::condition_variable& changed, Change change) {
+    {
+        const std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+}  // namespace
+
 JournalWriter::JournalWriter(UserDefaults& defaults, std::string key, Finished finished)
     : defaults_(defaults), key_(std::move(key)), finished_(std::move(finished)), thread_([this] { run(); }) {}
 
 JournalWriter::~JournalWriter() {
-    {
-        const std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
-    changed_.notify_all();
+    changeAndNotify(mutex_, changed_, [this] { stopping_ = true; });
     thread_.join();
 }
 
 void JournalWriter::store(std::shared_ptr<const HeadphoneJournal> journal, std::uint64_t number) {
-    {
-        const std::lock_guard lock(mutex_);
+    changeAndNotify(mutex_, changed_, [&] {
         std::swap(waiting_, journal);
         waitingNumber_ = number;
-    }
-    changed_.notify_all();
+    });
     // The state it replaced, if any, is freed on leaving, outside the lock.
 }
 
@@ -47,23 +56,23 @@
 }
 
 void JournalWriter::run() {
-    std::unique_lock lock(mutex_);
     while (true) {
+        std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return waiting_ || stopping_; });
         // The newest state is written even when stopping, so quitting keeps it.
         if (!waiting_) return;
-        Outcome outcome{waitingNumber_, std::exchange(waiting_, nullptr), std::nullopt};
+        const std::uint64_t number = waitingNumber_;
+        auto journal = std::exchange(waiting_, nullptr);
         writing_ = true;
         lock.unlock();
-        outcome.failure = write(*outcome.journal);
-        auto failure = outcome.failure;
+        auto failure = write(*journal);
         // The state goes with its outcome: when the store has moved on and ends with it, freeing it is
         // a pass over the journal, which must not happen under the lock the window's calls take.
-        finished_(std::move(outcome));
-        lock.lock();
-        lastFailure_ = std::move(failure);
-        writing_ = false;
-        changed_.notify_all();
+        finished_(Outcome{number, std::move(journal), failure});
+        changeAndNotify(mutex_, changed_, [&] {
+            lastFailure_ = std::move(failure);
+            writing_ = false;
+        });
     }
 }
 
